What the program knows about each modem result code is split between the result table and number lists in the code around it. The busy-like and failed results are picked out by bare slot numbers, the failed ones are also flagged in the table for the pause, and RINGING is recognised by its number when it is shown. Changing a slot means finding each of these places, and nothing ties them together. The table should be the one place that says how a slot is classed and shown. Results, screen output and pauses must stay as they are.

kResults is meant to describe the result slots: the text shown, the connect speed, the suffix and whether a pause follows. It does not hold everything, though. result_busy_like compares its argument with 3, 7 and 8, result_failed compares with 4, 6 and 12, and the display code in read_result_code asks whether slot is 11. To know what those numbers mean, a reader has to count entries in a table that packs two slots on most rows.

The failed results are the clearest duplication. The entries with failure_pause set to true are ERROR, NO DIAL TONE and VOICE, which are slots 4, 6 and 12. Those are exactly the three numbers in result_failed. So one fact is written twice in two forms, and if somebody changed only one of them, the pause on the screen and the answer given to the dialer would disagree without any compiler complaint.

I replace the failure_pause flag with a class for each slot: none, busy_like or failed. The pause then follows from the class being failed, and result_failed reads the same field. One field with three values suits this better than a second flag for busy-like results, because a slot is never both, and two booleans would allow that combination. Giving the number lists named constants would make them readable, but the failed set would still be stated twice, so I do not stop there.

Slot 11 is RINGING, and what is special about it is that twenty columns are blanked before its text is written. That is a property of how the slot is shown, so it becomes a blank_first field beside the text. I do not fold it into the class, because it says nothing about how a dial ends. The blanking itself, the console_printf of "%20s" and the console_goto back to the start, stays where it is, and so does its position before console_puts.

With two more things to say per slot, positional rows would be hard to read, since most entries would be a run of nulls, zeros and empty strings. I give the members of ResultAction default values and use designated initializers, one slot to a line. A connect row then names only its speed and perhaps its suffix, and slot 0 is simply empty braces. The program already relies on C++20 in its headers, for instance with a defaulted comparison operator, so this needs no newer language version. The order of the rows is still what gives a slot its number, and I say so in the comment above the table.

The predicates also have to cope with numbers that are not slots. read_result_code can return 98 or 99, and callers may pass its return value straight on, so the table cannot be indexed blindly. At present result_connect_speed has its own range check, while the two number lists are safe only because they never touch the table. I put the check in one small function, result_action, which returns the slot's record or an empty one for any number outside 0 to RESULT_CODE_SLOTS - 1. An empty record has speed 0 and class none, so every predicate answers false without a check of its own. Returning a pointer would work as well, but each of the predicates would then need a null test.

This also simplifies result_connected. Today it declares a speed and a suffix only to throw them away, because it goes through result_connect_speed to reach the table. It can now ask directly whether the record's speed is nonzero. result_connect_speed keeps its contract: it returns false and leaves both output arguments untouched when there is no connect speed, and it fills them otherwise.

Two inputs show that the answers hold. For r equal to 12, result_failed is true today because 12 is in the list, and it will be true because the VOICE row has class failed; result_busy_like(12) is false both ways. For r equal to 99, result_connect_speed returns false today through its range check, and the two lists do not contain 99; afterwards result_action hands back the empty record, and all four functions return false. A connect slot such as 14 still gives 4800 with "/ECC".

The display path keeps its order. A record with a speed goes to connect_at, and only without one is the shown text considered, so the connect rows need no class. All three failed rows have a text, so the pause still comes after the text has been written and only when display_on is set, as now. The names and signatures that the dialer and the tests use do not change.

The risk in this work is a slipped row, since a missing line would shift every later slot and the compiler would accept the shorter list by filling the end with empty records. A useful test would walk r from -1 to 99 and pin the four predicates: busy-like for 3, 7 and 8 only, failed for 4, 6 and 12 only, and the speed and suffix of each connect slot, with 18 giving 19200 and "/ECC". That last slot catches a shift anywhere above it. A screen check that RINGING blanks its twenty columns would cover the remaining field.

@@ -93,25 +93,45 @@
 
 namespace {
 
+// A failed result is shown with an alarm and a pause.
+enum class ResultClass { none, busy_like, failed };
+
 struct ResultAction {
-  const char* shown;  // text shown, or null
-  int32_t speed;      // connect speed, 0 for none
-  const char* suffix;
-  bool failure_pause;
+  const char* shown = nullptr;  // text shown, or null
+  int32_t speed = 0;            // connect speed, 0 for none
+  const char* suffix = "";
+  ResultClass kind = ResultClass::none;
+  bool blank_first = false;  // 20 columns are blanked before the text
 };
 
+// One line a slot, in the order of the slots from 0.
 constexpr ResultAction kResults[RESULT_CODE_SLOTS] = {
-    {nullptr, 0, "", false},        {nullptr, 300, "", false},
-    {"RING", 0, "", false},         {"NO CARRIER", 0, "", false},
-    {"ERROR", 0, "", true},         {nullptr, 1200, "", false},
-    {"NO DIAL TONE", 0, "", true},  {"BUSY", 0, "", false},
-    {"NO ANSWER", 0, "", false},    {nullptr, 4800, "", false},
-    {nullptr, 2400, "", false},     {"RINGING", 0, "", false},
-    {"VOICE", 0, "", true},         {nullptr, 9600, "", false},
-    {nullptr, 4800, "/ECC", false}, {nullptr, 1200, "/ECC", false},
-    {nullptr, 2400, "/ECC", false}, {nullptr, 9600, "/ECC", false},
-    {nullptr, 19200, "/ECC", false},
+    {},
+    {.speed = 300},
+    {.shown = "RING"},
+    {.shown = "NO CARRIER", .kind = ResultClass::busy_like},
+    {.shown = "ERROR", .kind = ResultClass::failed},
+    {.speed = 1200},
+    {.shown = "NO DIAL TONE", .kind = ResultClass::failed},
+    {.shown = "BUSY", .kind = ResultClass::busy_like},
+    {.shown = "NO ANSWER", .kind = ResultClass::busy_like},
+    {.speed = 4800},
+    {.speed = 2400},
+    {.shown = "RINGING", .blank_first = true},
+    {.shown = "VOICE", .kind = ResultClass::failed},
+    {.speed = 9600},
+    {.speed = 4800, .suffix = "/ECC"},
+    {.speed = 1200, .suffix = "/ECC"},
+    {.speed = 2400, .suffix = "/ECC"},
+    {.speed = 9600, .suffix = "/ECC"},
+    {.speed = 19200, .suffix = "/ECC"},
 };
+
+// The slot's record; an empty one for a number that is no slot (98, 99).
+const ResultAction& result_action(int r) {
+  static constexpr ResultAction no_slot{};
+  return r >= 0 && r < RESULT_CODE_SLOTS ? kResults[r] : no_slot;
+}
 
 bool display_on = false;
 
@@ -129,19 +149,16 @@
 }  // namespace
 
 bool result_connect_speed(int r, int32_t& speed, const char*& suffix) {
-  if (r < 0 || r >= RESULT_CODE_SLOTS || kResults[r].speed == 0) return false;
-  speed = kResults[r].speed;
-  suffix = kResults[r].suffix;
+  const ResultAction& a = result_action(r);
+  if (a.speed == 0) return false;
+  speed = a.speed;
+  suffix = a.suffix;
   return true;
 }
 
-bool result_connected(int r) {
-  int32_t s;
-  const char* x;
-  return result_connect_speed(r, s, x);
-}
-bool result_busy_like(int r) { return r == 3 || r == 7 || r == 8; }
-bool result_failed(int r) { return r == 4 || r == 6 || r == 12; }
+bool result_connected(int r) { return result_action(r).speed != 0; }
+bool result_busy_like(int r) { return result_action(r).kind == ResultClass::busy_like; }
+bool result_failed(int r) { return result_action(r).kind == ResultClass::failed; }
 
 static void failure_pause() {
   console_clear_eol();
@@ -178,12 +195,12 @@
     if (a.speed != 0) {
       connect_at(a.speed, a.suffix);
     } else if (display_on && a.shown != nullptr) {
-      if (slot == 11) {
+      if (a.blank_first) {
         console_printf("%20s", "");
         console_goto(column, row);
       }
       console_puts(a.shown);
-      if (a.failure_pause) failure_pause();
+      if (a.kind == ResultClass::failed) failure_pause();
     }
   }
   if (display_on) console_clear_eol();
